The Running helper builds its tracker with a fixed clock and no other option, so tests using it cannot vary the rest. Let a test choose the options, and check that a configured default page size applies without $top, gives way to $top, and means everything at -1.

Running passes fake::Options{.now_ms = k_now} to its tracker, and its constructor takes only the seed. A test that wants a different option therefore has to build a tracker and a client by hand, and loses the client setup and the request helpers that come with Running. One option worth checking through it is default_top, the number of items a collection sends when $top is absent. It is 42 unless set, and -1 means all. A tracker that ignored the option and always used 42 would probably go unnoticed, since 42 is also the size that the neighbouring paging comment describes.

I give the constructor a second parameter of type const fake::Options&, whose default is the same fixed-clock value as today. Code that passes only a seed then still compiles and gets the same tracker. A separate default_top parameter would be narrower, but it would need a sibling for the next option. FakeTracker takes its options by value, so a reference to a temporary is safe here. The comment above Running promises a fixed clock, which now holds only unless other options are given, so its wording has to change too. The new test passes .now_ms itself and so keeps the clock fixed.

The test uses generated_seed(50), whose issues all match the default search. Under the present constructor, a search without $top returns 42 of them, and a test has no way to ask Running for another size. With default_top at 3, the same search must return 3 issues, and adding $top=4 must return 4, because a size sent in the request takes precedence over the configured one. With default_top at -1 and no $top, all 50 must come back.

I choose 50 issues because that is more than 42, so the -1 case cannot pass by falling back to the usual default. A failed request cannot pass either: ids turns it into a list of one element, and the expected sizes are 3, 4 and 50. Comparing sizes is enough, because this test is about how many issues are sent and not about which ones.

@@ -31,12 +31,12 @@
     return tracker.port();
 }
 
-// A started tracker with a fixed clock, and a client of it.
+// A started tracker, with a fixed clock unless other options are given, and a client of it.
 struct Running {
     // Members are built in declaration order, tracker before client, so the tracker is already
     // started when started() hands its port to the client.
-    explicit Running(const fake::Json& seed)
-        : tracker(seed, fake::Options{.now_ms = k_now}), client("127.0.0.1", started(tracker)) {
+    explicit Running(const fake::Json& seed, const fake::Options& options = fake::Options{.now_ms = k_now})
+        : tracker(seed, options), client("127.0.0.1", started(tracker)) {
         // With encoding off the targets go out exactly as written, hand-made percent escapes and
         // $top included, so recorded queries can be compared byte for byte.
         client.set_url_encode(false);
@@ -110,6 +110,27 @@
         if (c.first != nullptr) {
             EXPECT_EQ(found.front(), c.first);
         }
+    }
+}
+
+// default_top sizes the answers to requests without $top; a $top that is sent goes before it.
+TEST(FakeTrackerPaging, DefaultPageSizeIsAnOptionThatTopOverrides) {
+    struct Case {
+        const char* name;
+        std::int64_t default_top;
+        const char* paging;
+        std::size_t expected;
+    };
+    // 50 issues are more than the usual default of 42, so -1 cannot be mistaken for it.
+    const Case cases[] = {
+        {"no $top: the configured size", 3, "", 3},
+        {"$top goes before the configured size", 3, "&$top=4", 4},
+        {"configured -1: everything", -1, "", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running fake(fake::generated_seed(50), fake::Options{.now_ms = k_now, .default_top = c.default_top});
+        EXPECT_EQ(fake.ids(search_target("%23Unresolved%20for%3Ame", c.paging)).size(), c.expected);
     }
 }
 
